Saving a prepared report through TfrxZrpFileStream survives a failure on the compressing thread only when that failure is an EfrxError raised while a piece is written or the stream is finished. If the compressor cannot be set up, or memory runs out while it works, the exception leaves the thread and ends the whole program, and the run is lost with it. A system that refuses the second thread raises a bare std::system_error. Such failures should reach the caller as an EfrxError naming the file: from the constructor for the thread, from commit() for the rest. Errors reported today keep their messages.

The compressing thread runs compress(), and the language has a hard rule for it: an exception that leaves a thread's function calls std::terminate. The present code respects that rule only partly. It has two try blocks, one around deflater.write() and one around deflater.finish(), and both catch const EfrxError& and nothing else. Whatever is thrown outside those blocks, or is of another type, ends the process.

The first gap is the construction of the deflater, which is the first statement of compress() and stands before either try block. Starting a zlib stream allocates memory and can fail, so the constructor probably throws when that happens. Even if it throws an EfrxError, no handler surrounds it. The comment above the function promises that a failure is reported when the file is committed, and for this step the promise does not hold.

The second gap is the type of the exception. Writing a piece goes through zlib, QIODevice and the output file, and any of them may need memory. A std::bad_alloc from that path does not match EfrxError, so it passes the handler and terminates the program. This matters most for long reports, which need the most memory and have the most work to lose when the run dies because of its saving.

The third gap is in the constructor of TfrxZrpFileStream. When the system has no thread to give, std::thread throws std::system_error. That happens on the caller's own thread, so it does not terminate anything by itself, but it is not the error type that this file uses for its failures. The tests already expect an EfrxError when the constructor gets a path in a folder that does not exist, so a caller has good reason to handle that type and no other.

The simplest repair would be more handlers in compress() that turn each exception into a QString for Error. I do not like it, because building a message with the file name or with what() allocates. Doing that inside a handler for std::bad_alloc may throw again, and the second exception would leave the thread exactly as the first one does today. Using only fixed literals would avoid the allocation, but it would also throw away the reason.

Instead I keep the exception itself. TState gets a std::exception_ptr called Failure in place of Error, and a small template, attempt(), which runs a step, catches everything and stores std::current_exception(). Nothing is formatted on the compressing thread. The conversion to a message happens in checkFailure(), which commit() calls after stop(true), on the caller's thread, where a further exception is an ordinary one. The rule that the other thread reads the failure only after this one has ended stays, and its comment moves to the member.

attempt() also does nothing once Failure is set, which replaces the two Error.isEmpty() tests. This makes it safe to hold the deflater in a std::optional: if emplace() throws, the optional is empty, but Failure is set, so neither the write step nor the finish step ever dereferences it. The loop still takes every piece after a failure, so the encoding side does not wait, as the comment says. Making the deflater inside compress() also keeps that QIODevice on the thread that uses it, which would not be so if I moved its construction to the caller to get it out of the thread.

There is a smaller benefit. Today an empty Error means success, so an EfrxError with an empty message would count as no failure: later pieces would still be written and commit() would go on to F->File.commit(). With an exception pointer, having failed and having a message are separate facts, and that case is reported like any other.

Take a stream for out.zrp whose deflater.write() throws std::bad_alloc on some piece. Under the present lines the handler does not match, the exception leaves compress() and the program terminates. Under the new lines Failure holds the exception, later attempts return at once, and commit() reaches checkFailure(). If File.check() finds no refused write, the caller gets an EfrxError reading "Cannot save out.zrp: not enough memory". If the constructor is refused a thread for the same name, the message is "Cannot save out.zrp: " followed by the system's own text, where today a std::system_error arrives.

Errors that are handled today must not change. checkFailure() calls File.check() first, just as commit() does now, so a refused write is still thrown as the file's error. If that call returns, an EfrxError from the thread is rethrown as it is, with its message unaltered. Only std::bad_alloc and other std::exception types get the new wording, and cannotSave() builds it for both the constructor and commit(). It passes both values to one arg() call, so a file name that contains %2 is not mistaken for a placeholder. A type not derived from std::exception would reach the caller unchanged, which is still far better than termination, and I expect none from these libraries.

When the constructor throws because of the thread, the destructor of the stream does not run, but its member F is already built and is released. That drops the output file without a commit, and TfrxOutputFile promises that a file dropped unfinished leaves nothing behind. When commit() throws a failure kept from the thread, stop(true) has already run, so the thread is finished before the failure is read. A stream dropped without commit() never reports its failure, which is right, because nobody asked for the file.

Tests should first hold what must not move: a normal save still loads, and a refused write still gives the file's own error. On Linux, writing to /dev/full is a cheap way to get the latter. The new paths are harder to reach without a way to inject failures. A process limit on threads could exercise the constructor, and a replaced operator new that fails on the second thread could exercise the memory case. Both tests should check the type EfrxError and that the message names the file, and the memory test should also check that no file of that name appears.

@@ -8,11 +8,19 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 struct TfrxZrpFileStream::TState {
     explicit TState(const QString& fileName) : File(fileName) {}
+    EfrxError cannotSave(const QString& reason) const {
+        return EfrxError(QStringLiteral("Cannot save %1: %2").arg(File.fileName(), reason));
+    }
+
     TfrxOutputFile File;
     TZrpEncoder Encoder;
     int PagesWritten = 0;
@@ -24,13 +32,49 @@
     std::deque<std::string> Pieces;
     bool Closing = false;
     bool Complete = false;
-    QString Error;
+    // What stopped the compressing, if anything did; read by the encoding thread
+    // only once the compressing one has ended.
+    std::exception_ptr Failure;
     std::thread Compressor;
+
+    // Runs one step of the compressing thread, or nothing after a failed step. An
+    // exception leaving that thread would end the program, so every one is kept as
+    // it is: making a message of it here could run out of memory again.
+    template <typename TStep>
+    void attempt(TStep step) {
+        if (Failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, if any, on the thread that asks.
+    void checkFailure() const {
+        if (!Failure)
+            return;
+        File.check(); // a refused write is the file's error, with its name
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const EfrxError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw cannotSave(QStringLiteral("not enough memory"));
+        } catch (const std::exception& error) {
+            throw cannotSave(QString::fromLocal8Bit(error.what()));
+        }
+    }
 };
 
 TfrxZrpFileStream::TfrxZrpFileStream(const QString& fileName) : F(std::make_unique<TState>(fileName)) {
     frxZrp::writeSignature(F->File.device());
-    F->Compressor = std::thread([this] { compress(); });
+    try {
+        F->Compressor = std::thread([this] { compress(); });
+    } catch (const std::system_error& error) { // the system has no thread to give
+        throw F->cannotSave(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 TfrxZrpFileStream::~TfrxZrpFileStream() {
@@ -51,10 +95,7 @@
     F->Encoder.end();
     hand(F->Encoder.out().take());
     stop(true);
-    if (!F->Error.isEmpty()) {
-        F->File.check(); // a refused write is the file's error, with its name
-        throw EfrxError(F->Error);
-    }
+    F->checkFailure();
     F->File.commit();
 }
 
@@ -92,7 +133,9 @@
 // Runs on the second thread. After a failure it goes on taking pieces, so the
 // encoding side never waits; the failure is reported when the file is committed.
 void TfrxZrpFileStream::compress() {
-    TZrpDeflater deflater(F->File.device());
+    // Empty only when making it failed, and then attempt() runs no further step.
+    std::optional<TZrpDeflater> deflater;
+    F->attempt([&] { deflater.emplace(F->File.device()); });
     while (true) {
         std::string piece;
         {
@@ -103,17 +146,8 @@
             piece = std::move(F->Pieces.front());
             F->Pieces.pop_front();
         }
-        try {
-            if (F->Error.isEmpty())
-                deflater.write(piece.data(), static_cast<qint64>(piece.size()));
-        } catch (const EfrxError& error) {
-            F->Error = error.message(); // read by the other thread only once this one has ended
-        }
+        F->attempt([&] { deflater->write(piece.data(), static_cast<qint64>(piece.size())); });
     }
-    try {
-        if (F->Complete && F->Error.isEmpty())
-            deflater.finish();
-    } catch (const EfrxError& error) {
-        F->Error = error.message();
-    }
+    if (F->Complete)
+        F->attempt([&] { deflater->finish(); });
 }
